Str(float) spells out how to write the decimal point and the digits behind it twice, once for positional notation and once for exponent notation. State that rule in one place so the two notations cannot drift apart. The text produced must stay the same.

Both notations in Str(float) end their mantissa in the same way. If digits holds more entries than the part before the point uses, they append '.' and then loop from the next index to digits.size(). The positional branch starts at exponent + 1 and the exponent branch starts at 1, and that start index is the only real difference. The condition is even written in two styles, with a cast in one branch and without it in the other, so a reader has to compare them to see that they agree.

I make this a small function beside the other Decimal helper, taking the output string, the digits and the start index. A lambda inside Str would also work, but the rule needs nothing from Str beyond those three values, and the function is long already. The helper reads d[i] directly instead of calling digit, because its loop bound keeps i below d.size(). The integer digits still go through digit, as they do now. I leave the loop that starts at index 0 alone: it appends every digit without a condition or a point of its own, so it follows a different rule.

For 12.5f the digits are 1, 2, 5 and exponent is 1. Today the first loop writes "12", the size 3 exceeds 2, and ".5" follows. With the helper, the start index is 2 and the result is again "12.5". For 1.25e-5f, the exponent branch writes "1", then ".25", then "E-05", before and after. For 2e10f there is one digit, so the helper returns without writing a point and the text stays "2E+10".

The edge case to protect is the missing fraction, where a stray point would end up in a caption, since the format screen shows Str(bar.Value()) directly. The runtime tests already compare Str(f) with expected strings. They should pin down a value with a fraction in each notation, and an exponent value with a single digit.

@@ -33,6 +33,14 @@
         carry = v / 10;
     }
     for (; carry; carry /= 10) d.insert(d.begin(), static_cast<std::uint8_t>(carry % 10));
+}
+
+// Appends a decimal point and the digits from index `from` on; nothing at
+// all if there are none.
+void appendFraction(std::string& s, const Decimal& d, int from) {
+    if (int(d.size()) <= from) return;
+    s += '.';
+    for (int i = from; i < int(d.size()); ++i) s += char('0' + d[i]);
 }
 
 // A non-negative integer in 32-bit limbs, least significant first, no
@@ -192,17 +200,11 @@
             for (int i = 0; i < int(digits.size()); ++i) s += digit(i);
         } else {
             for (int i = 0; i <= exponent; ++i) s += digit(i);
-            if (int(digits.size()) > exponent + 1) {
-                s += '.';
-                for (int i = exponent + 1; i < int(digits.size()); ++i) s += digit(i);
-            }
+            appendFraction(s, digits, exponent + 1);
         }
     } else {
         s += digit(0);
-        if (digits.size() > 1) {
-            s += '.';
-            for (int i = 1; i < int(digits.size()); ++i) s += digit(i);
-        }
+        appendFraction(s, digits, 1);
         s += exponent < 0 ? "E-" : "E+";
         const int a = std::abs(exponent);
         if (a < 10) s += '0';
